When an exception escapes a routine, the log shows only the outermost message. If game code wrapped a lower-level failure with `std::throw_with_nested`, the cause is lost, and the routine boundary is the last place that could report it. Please have the log also show the nested causes, outermost first, one error line for each, including when a thrown wrapper is not itself a `std::exception`. A very long chain may be cut short, provided the log says so. The existing first line must keep its text, and exceptions without a nested cause must log exactly what they log today.

`Routine::promise_type::unhandled_exception` is where an exception that escapes a routine stops. It rethrows the current exception, logs `Exception in routine: {}` with `e.what()` for a `std::exception`, and logs `Exception in routine` for anything else. The routine then finishes as if it had returned, and a parent awaiting it carries on. Since the exception goes no further, whatever this function leaves out of the log is gone.

What it leaves out is the nested cause. `std::throw_with_nested` throws an object that derives from both the wrapper type and `std::nested_exception`, and the latter holds an `exception_ptr` to the original failure. The present handler only looks at the `std::exception` side, and `what()` on the wrapper does not include the inner text. Suppose a routine catches `std::runtime_error("file missing")` and wraps it in `std::runtime_error("level load failed")`. Today the log gets the single line `Exception in routine: level load failed`. With the change, that line is followed by `Caused by: file missing`, which is the part that tells someone what to fix.

I want the first line to stay exactly as it is and each cause to get its own line. `LogCapture::Contains` and `LogCapture::Count` compare whole lines, so joining the causes onto the first message would break any check for the present text of a wrapped exception. Separate lines also stay readable when the messages are long. They use `Log::Error` like the first, so the default console level, which shows only errors, lets them through as well.

For the structure, I prefer one helper, `LogException`, which logs one exception under a given heading and returns the cause nested in it, or null. `unhandled_exception` calls it once with the heading `Exception in routine`, then loops over the returned causes with the heading `Caused by`. Calling `std::rethrow_if_nested` recursively inside the handlers would also work, but it keeps every level's handler open at once and makes a limit on the depth more awkward. With an `exception_ptr` returned from each step, each handler closes before the next cause is examined, and the pointer keeps the cause alive in between.

The two existing cases need a third beside them. A wrapper type that does not derive from `std::exception` can still be thrown with a nested cause, and today it falls into the catch-all and logs only `Exception in routine`. A handler for `std::nested_exception` between the other two logs the same bare heading and passes the cause on. If such a wrapper surrounds `std::runtime_error("file missing")`, the log then shows `Exception in routine` and `Caused by: file missing`. The order matters: a wrapper that is also a `std::exception` must reach the first handler, so that its message is kept. A `std::nested_exception` created while nothing was being handled holds a null pointer, and that simply ends the loop.

The chain needs a bound. Code that wraps the same failure again on every retry can build a long chain, and one failing routine should not fill the log with it. I set the limit at 8 causes, which should be ample for real wrapping. A chain with 8 causes is logged in full, as 9 lines counting the first. With 9 or more causes, the log shows the first line, 8 causes and then `Further causes left out`, so a reader knows that the end of the chain is missing.

Nothing changes for exceptions without a cause. A plain `std::runtime_error("x")` gives `Exception in routine: x`, the returned pointer is null, and neither the loop nor the final message runs. A thrown `int` gives `Exception in routine` and nothing more. The routine still ends normally in both cases, because the helper catches whatever it rethrows, as the present handlers do.

Tests should use a `LogCapture` and pin down the full list of lines for a plain exception, a wrapper with one cause, a wrapper that is not a `std::exception`, and a cause that is neither kind, which logs a bare `Caused by`. Chains of 8 and 9 causes are worth a check each, since that is where the closing message starts to appear. The helper needs `<string_view>` for its heading, and the comment at the top should mention that causes are logged.

@@ -1,7 +1,8 @@
 /*
  * Connects coroutines to the world's scheduler. Each awaiter describes what it waits for in a
  * WaitState and hands it to World::SuspendCurrent, so it must be awaited from a routine the world
- * is running. A Routine owns its coroutine frame until Release passes it on.
+ * is running. A Routine owns its coroutine frame until Release passes it on. An exception that
+ * leaves a routine is logged here, followed by the causes nested in it.
  */
 #include "engine/core/routine.h"
 
@@ -10,19 +11,44 @@
 #include "engine/core/world.h"
 
 #include <exception>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Code that wraps a failure again on every retry can build a long chain; the log gets this many causes.
+constexpr int kMaxCauses = 8;
+
+// Logs one exception under `heading` and returns the cause nested in it (std::throw_with_nested), or
+// null when it has none.
+std::exception_ptr LogException(std::string_view heading, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{}: {}", heading, e.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is not a std::exception has no text of its own, but its cause may have one.
+        Log::Error("{}", heading);
+        return e.nested_ptr();
+    } catch (...) {
+        Log::Error("{}", heading);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The exception ends here: the routine finishes as if it had returned, and a parent awaiting it
 // carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("Exception in routine: {}", e.what());
-    } catch (...) {
-        Log::Error("Exception in routine");
+    std::exception_ptr cause = LogException("Exception in routine", std::current_exception());
+    // Nobody sees the exception after this, so its causes are logged too, outermost first.
+    for (int logged = 0; cause && logged < kMaxCauses; ++logged) {
+        cause = LogException("Caused by", cause);
     }
+    if (cause) Log::Error("Further causes left out");
 }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine&& nested) {
